The import tests never give a directory wrong "." and ".." records. The helper that builds the hand-made discs always writes a "." that matches the directory's own sector and a size of 2048, so the import's refusal of contradictory or missing records goes untested. Please cover a "." that names another sector, a "." with another size, and a root directory without either record. Check a sub-directory's "." too, and make sure that a ".." naming the sub-directory itself is still accepted, because xorriso writes that and such discs must keep importing.

PutDirectory writes the directory sectors of the hand-made discs. It opens every sector with a "." record holding `lba` and 2048, then a ".." record holding `parent` and 2048, and only then writes the records the test asked for. The caller can choose the parent, but not what "." says, nor whether the two records are there at all. No disc built with this helper can therefore contain a directory that contradicts itself in its opening records.

That matters because the import treats those records as a check. Its declaration says that a directory is rejected when the two records are missing, or when "." contradicts the directory's sector or size, and that the extent of ".." is deliberately not checked because xorriso writes the directory's own there. TImportFault::BadRecord is described as covering a record or sector that contradicts its sector, so I expect that fault. A regression in either direction, too lax about "." or too strict about "..", would get past the crafted discs as they stand.

I want a small description of the opening records that the helper takes as a last, defaulted argument. TCraftDots holds the extent and size for "." and a flag for whether the pair is written. An extent of 0 stands for the directory's own sector, which works because no crafted directory lies at sector 0. With the defaults the helper writes exactly the bytes it writes today, so calls that pass no description keep their discs unchanged.

The alternative is to patch bytes in the image after PutDirectory returns. That needs the record offsets and the two byte orders of the 32-bit fields repeated in the tests, and it cannot leave the pair out without moving the records that follow. Letting the helper write the wrong value through PutRecord keeps the record well formed apart from the one fact under test, so a refusal can only come from that fact.

Take the root at sector 20. Today PutDirectory(img, 20, 20, k.root) always gives "." the extent 20 and the size 2048. With the description {21}, "." says 21 and 2048 while the directory still lies at 20, and the import should answer BadRecord. With {0, 4096}, "." keeps extent 20 but claims two sectors, which disagrees with the size of 2048 in the volume descriptor that CraftDisc probably still writes for the root. With the flag false, the sector begins directly with the record for f.txt;1.

These three root cases belong in the table of hostile trees, since they make the same demand as its neighbours: the import returns false, reports the expected fault and stays under 40 sector reads. The table gets a defaulted last member, so its existing rows need no change. The new rows list one harmless file at sector 25 with a size of 1 byte, so the file itself should give the import no other reason to refuse.

A sub-directory needs its own test, because its extent and size come from the parent's record and not from a volume descriptor, and because the ".." rule is about acceptance. The root at 20 lists sub at 21, and sub holds f.txt. With correct records, or with ".." naming 21, the import must succeed with fault None and f.txt must appear under \sub. With "." naming 20, or claiming 4096 bytes, it must fail with BadRecord and f.txt must be absent, since the opening records are judged before those that follow. The row with correct records is there as a control: it shows that the disc imports when nothing is wrong, so the refusals are due to "." alone.

I leave the size of ".." at 2048 in every case, because the declaration only speaks about its extent and I do not want to pin behaviour that is not promised. I also check no log lines here, since the fault and the return value are what a caller acts on. Nothing outside the tests has to change.

@@ -97,11 +97,21 @@
     return img;
 }
 
+// What the "." record of a directory says, and whether its "." and ".." records are written at all.
+struct TCraftDots {
+    std::uint32_t extent = 0;  // 0: the directory's own sector
+    std::uint32_t size = 2048;
+    bool present = true;
+};
+
 void PutDirectory(std::vector<std::uint8_t>& img, std::uint32_t lba, std::uint32_t parent,
-                  const std::vector<TCraftRecord>& records) {
+                  const std::vector<TCraftRecord>& records, const TCraftDots& dots = {}) {
     std::size_t at = lba * 2048u;
-    at = PutRecord(img, at, TCraftRecord{u"\0", lba, 2048, 2}, true);
-    at = PutRecord(img, at, TCraftRecord{u"\1", parent, 2048, 2}, true);
+    if (dots.present) {
+        const std::uint32_t self = dots.extent != 0 ? dots.extent : lba;
+        at = PutRecord(img, at, TCraftRecord{u"\0", self, dots.size, 2}, true);
+        at = PutRecord(img, at, TCraftRecord{u"\1", parent, 2048, 2}, true);
+    }
     for (const auto& r : records) at = PutRecord(img, at, r);
 }
 
@@ -270,6 +280,7 @@
         std::vector<TCraftRecord> root;
         std::uint32_t badSector;
         TImportFault fault;
+        TCraftDots dots = {};  // of the root directory
     } cases[] = {
         {"loop to itself", {{u"self", 20, 2048, 2}}, 0, TImportFault::Loop},
         {"loop via a child", {{u"sub", 21, 2048, 2}}, 0, TImportFault::Loop},
@@ -289,11 +300,14 @@
          {{std::u16string(106, u'n') + u".txt", 25, 1, 0}},
          0,
          TImportFault::EntryRefused},
+        {"\".\" of another sector", {{u"f.txt;1", 25, 1, 0}}, 0, TImportFault::BadRecord, {21}},
+        {"\".\" of another size", {{u"f.txt;1", 25, 1, 0}}, 0, TImportFault::BadRecord, {0, 4096}},
+        {"no \".\" and \"..\"", {{u"f.txt;1", 25, 1, 0}}, 0, TImportFault::BadRecord, {0, 2048, false}},
     };
     for (const auto& k : cases) {
         c.ClearCompilation();
         auto img = CraftDisc(30);
-        PutDirectory(img, 20, 20, k.root);
+        PutDirectory(img, 20, 20, k.root, k.dots);
         PutDirectory(img, 21, 20, {{u"back", 20, 2048, 2}});  // sub points back to the root
         TTestDisc disc(img, {0});
         if (k.badSector != 0) disc.badSector = k.badSector;
@@ -301,6 +315,34 @@
         EXPECT_FALSE(import.ImportSession(1, nullptr)) << k.what;
         EXPECT_EQ(import.Fault(), k.fault) << k.what;
         EXPECT_LT(disc.reads.size(), 40u) << k.what;
+    }
+}
+
+// The "." record of a sub-directory must agree with the record that leads there; the extent of its ".." is
+// free, as xorriso writes the directory's own there.
+TEST_F(ImportTest, DotRecordsOfASubDirectory) {
+    const struct {
+        const char* what;
+        std::uint32_t parent;  // the extent in ".."
+        TCraftDots dots;
+        TImportFault fault;
+    } cases[] = {
+        {"right records", 20, {}, TImportFault::None},
+        {"\"..\" names its own directory", 21, {}, TImportFault::None},
+        {"\".\" names the parent", 20, {20}, TImportFault::BadRecord},
+        {"\".\" of another size", 20, {0, 4096}, TImportFault::BadRecord},
+    };
+    for (const auto& k : cases) {
+        c.ClearCompilation();
+        auto img = CraftDisc(30);
+        PutDirectory(img, 20, 20, {{u"sub", 21, 2048, 2}});
+        PutDirectory(img, 21, k.parent, {{u"f.txt;1", 25, 3, 0}}, k.dots);
+        TTestDisc disc(img, {0});
+        TSessionImport import(c, disc, log);
+        const bool whole = k.fault == TImportFault::None;
+        EXPECT_EQ(import.ImportSession(1, nullptr), whole) << k.what;
+        EXPECT_EQ(import.Fault(), k.fault) << k.what;
+        EXPECT_EQ(filesUnder("\\sub").count("f.txt"), whole ? 1u : 0u) << k.what;
     }
 }
 
